A move route whose input ends early is left in a misleading state. When the record itself is cut after its route bytes have arrived, the load raises the read error but the command list stays empty, so saving that record afterwards throws the route away. When `SetRoute` is given a block cut inside a command, it raises too, yet `RouteDamaged()` answers false. In the first case the list should hold the commands that arrived. In the second, the route should report itself as damaged. Callers must still get the same `EReadError` in both cases.

`TKelMoveRoute` holds the same route twice, as packed bytes in `RouteData` and as commands in `mItems`. Callers work on the list, and saving packs the list over the bytes. That makes an outdated list dangerous: if the bytes are present but the list is empty, the next save replaces a good route with nothing. The two copies therefore have to agree after a failed read as well as after a successful one.

`LoadFromStream` breaks this rule when the base load throws. `TCatalogBaseItem::LoadFromStream` resets the record, reads chunks, and raises `EReadError` when a chunk claims more bytes than the stream has left. Chunks before that point have already been stored, but the exception leaves the function before the size is trimmed and before `ParseRoute` runs. An owner that catches the error and keeps the partial record, which the surrounding loaders probably do somewhere, then holds bytes without commands.

Take a record with `RouteSize` 1, `RouteData` holding the single byte 23, and a `Repeat` chunk that is cut off. Today the load raises, `RouteData` still contains 23, and `Count()` is 0, so a later save packs an empty list and writes a route of size 0. With the change, the load raises the same error, but the list holds one command with code 23, and a save writes that byte back.

The second fault concerns the damage flag. `ParseRoute` sets `mDamaged` to false before it reads, and only the catch block in `LoadFromStream` sets it to true. `SetRoute` has no such catch block, so its failure leaves the flag false. With the bytes 23 and 32, the second command is a switch command without its switch number. Today `SetRoute` raises, keeps the first command, stores both bytes, and `RouteDamaged()` returns false. With the change, the same call raises and keeps the same command and bytes, but `RouteDamaged()` returns true.

For the flag, I prefer to let `ParseRoute` own it: set it to true before reading and to false once `LoadMoveRouteItems` has returned. A second catch and rethrow in `SetRoute` would also work, but each function that calls `ParseRoute` would then have to remember the same step. With the flag in `ParseRoute`, the catch block in `LoadFromStream` only has to swallow the error. One small side effect is that an exception of another type, such as a failed allocation during the parse, also leaves the flag set, which is accurate because the buffer has not been read whole.

For the cut record, I hold the base load's `EReadError` in a `std::exception_ptr`, run the existing trimming and parsing, and rethrow the held exception at the end. Parsing inside the catch block would mean writing the trimming and the inner try twice. Rethrowing the pointer also passes on the same exception object, so type and text do not change for the caller. Only `EReadError` is held back; anything else leaves at once, as it does now.

Some edges need care. If the record is cut and the route bytes are themselves damaged, the parse error is swallowed, the flag is set, and the caller receives the record's error. If the record is cut but the route bytes parse whole, `RouteDamaged()` stays false, because the flag describes the buffer and the exception describes the record. If the cut falls inside the `RouteData` chunk, the base class by default reads nothing from it, so the list is empty and `RouteSize` is trimmed to 0 to match.

Tests should pin down both paths: a record cut after its `RouteData` chunk raises `EReadError`, has the expected `Count()`, and keeps its commands through a save; and a cut block given to `SetRoute` raises, keeps the earlier commands and reports damage. A following `SetRoute` with a whole block should clear the flag again. A block with an unknown code is still read as a command without payload, so it must not count as damaged. The comments that describe the old flag handling have to change too, since the one in `SetRoute` states outright that `mDamaged` stays false.

@@ -1,14 +1,16 @@
 /*
  * Encodes move commands as a sequence of variable-length integers and strings, and keeps a route
  * record's packed buffer in step with its parsed command list. Each command is its code, followed
- * by a payload only for codes 32 to 35. Loading a record parses the buffer into the list and marks
- * the route damaged when parsing stops short. Callers edit the list, and saving packs it back into
- * RouteData and RouteSize first. A one-command clipboard block reuses the same encoding inside a
- * counted block.
+ * by a payload only for codes 32 to 35. Loading a record or setting a route parses the buffer into
+ * the list and marks the route damaged when parsing stops short. A record that ends early still
+ * gets its list from the route bytes that arrived before the read error goes on to the caller.
+ * Callers edit the list, and saving packs it back into RouteData and RouteSize first. A one-command
+ * clipboard block reuses the same encoding inside a counted block.
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon {
 
@@ -147,19 +149,27 @@
 }
 
 void TKelMoveRoute::LoadFromStream(TStream& stream) {
-    TCatalogBaseItem::LoadFromStream(stream);
+    // A record that ends early may already have its route bytes. The error waits until they are
+    // parsed; otherwise the list would stay empty and the next save would pack that over them.
+    std::exception_ptr recordError;
+    try {
+        TCatalogBaseItem::LoadFromStream(stream);
+    } catch (const EReadError&) {
+        recordError = std::current_exception();
+    }
     // Parse no more than the bytes present, whatever the size field says.
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(RouteSize, 0)), RouteData.size());
     RouteData.resize(size);
     RouteSize = static_cast<std::int32_t>(size);
     try {
-        // ParseRoute clears mDamaged first, so the flag can only be set after it returns. Only
-        // EReadError is caught; any other exception leaves this function.
+        // Only EReadError is caught; any other exception leaves this function.
         ParseRoute();
     } catch (const EReadError&) {
-        // A damaged route keeps the commands before the damage; the rest of the record stands.
-        mDamaged = true;
-    }
+        // A damaged route keeps the commands before the damage, and ParseRoute has left mDamaged
+        // set; the rest of the record stands.
+    }
+    if (recordError)
+        std::rethrow_exception(recordError);
 }
 
 void TKelMoveRoute::SaveToStream(TStream& stream) {
@@ -185,18 +195,19 @@
     RouteData.assign(data, data + size);
     RouteSize = static_cast<std::int32_t>(size);
     // RouteData and RouteSize are replaced before parsing. If ParseRoute throws, they hold the new
-    // block while the list holds the commands read before the cut, and mDamaged stays false
-    // because nothing here catches.
+    // block while the list holds the commands read before the cut, and mDamaged is left set. The
+    // error goes on to the caller.
     ParseRoute();
 }
 
 void TKelMoveRoute::ParseRoute() {
-    // The list and the damage flag are cleared first, so a parse never appends to earlier
-    // commands.
+    // The list is cleared first, so a parse never appends to earlier commands. The route counts
+    // as damaged until the whole buffer has been read, so a read that throws leaves the flag set.
     mItems.clear();
-    mDamaged = false;
+    mDamaged = true;
     TByteViewStream stream(RouteData.data(), RouteData.size());
     LoadMoveRouteItems(stream, mItems);
+    mDamaged = false;
 }
 
 TDynamicBuffer TKelMoveRoute::PackRoute() {
